The prompt tests construct their QtPrompts without a parent window, so no test checks which window a prompt belongs to or how far its modality reaches. Message boxes, input boxes and file dialogs should be checked to belong to the parent window, or to the innermost modal window when one is open, and to block only that window's family rather than the whole application. Please also cover a parent that is set or replaced later, and one that is destroyed before the prompt appears. This matters because help must stay usable while a dialog waits.

The tests for message boxes, input boxes and the open and save dialogs start with a default-constructed QtPrompts, so its parent is null. They check titles, texts, filters and answers, but they say nothing about parentWidget() or windowModality(). If a prompt were created without its owner, or if it were made modal to the whole application, these tests would still pass.

That gap concerns documented behaviour. QtPrompts promises that a new dialog belongs to the innermost modal window, else to the parent, and that it is modal to that window's family only, so that an ownerless help window can still be used. It holds the parent in a QPointer and lets SetParentWindow change it, and both facts have consequences that a test can pin down.

The two properties to check are simple. A prompt that belongs to a window has that window as its parentWidget(), and Qt's name for modality that covers one window family is Qt::WindowModal. I put both checks into ExpectBelongsTo, so every test states the same rule in the same way.

I considered proving the modality by clicking in an ownerless window while a prompt is open. Such a test has to go through the platform window to meet Qt's blocking of input, and it then depends on window positions and on the platform plugin. Reading windowModality() is deterministic, and Qt itself defines what the value blocks, so I prefer it.

The existing detailed tests are the natural place for the plain case. The message box, input box, open dialog and save dialog tests each get a parent window, and their handlers check ownership next to the title or accept mode. Their other expectations stay, because a parent should not change a title, a filter or an answer.

The parent is a ShownWindow, a plain QWidget that shows itself in its constructor. I want it visible because a running program normally has its main window on screen when it asks something. For the two file dialogs the window lives in the fixture as owner_, and for the others it is a local variable declared before the prompts object.

Nested prompts need more care, because OnNextModal takes whatever activeModalWidget() returns as soon as that window is visible. Its own comment warns that the timer can fire while the prompt is still being built. With no modal window open this is harmless, since the window pointer is null and the timer keeps polling.

Suppose instead that a dialog is already open and its handler arms OnNextModal for a message box. If an event loop runs before the box is shown, the present lines find the open dialog, which is non-null and visible, so act runs on the dialog. The dialog is then rejected, and the message box that appears afterwards has no handler to close it. With the new lines, the dialog equals the window remembered at arming time, so the handler returns and polls until activeModalWidget() gives the message box.

I remember that window in a QPointer rather than a raw pointer. If it is destroyed before the timer fires, the QPointer becomes null and cannot match a later window that happens to get the same address. In an un-nested test the remembered value is null, and the null check already returns in that case, so the helper behaves there as it does today.

The ownership rule should hold for every prompt that QtPrompts builds itself, so I describe the four of them once in PromptKinds. Each entry shows its prompt and expects the cancelled answer: Answer::No for the yes-no box, and std::nullopt for Input, OpenFile and SaveFile. The file dialogs get a real folder and one filter, so the default filterIndex of 1 has something to select. RunModal stays outside this table because its caller builds the dialog.

ExpectOwnedWhenShown arms the handler, checks the owner and presses Escape. It also records that the handler ran. Without that flag, a prompt that returned its cancelled answer without ever showing a window would look like a success.

For nesting I want two tests. In the first, a dialog runs through RunModal and each prompt opened from its handler must have that dialog as parent; after the dialog closes with result 3, the same prompt must belong to the main window again. One level cannot tell the innermost modal window from the outermost, so the second test runs inner from outer. A prompt opened there must belong to inner, and once inner is closed it must belong to outer.

A parent set later is tested with two windows in turn, because a single call to SetParentWindow would not show that a second call replaces the first. For the destroyed parent, I let a ShownWindow go out of scope after passing it to SetParentWindow. With a QPointer, the prompt should then have a null parentWidget() and still give its cancelled answer, whereas a raw pointer would leave it with a dangling owner.

In the destroyed-parent case I check only the missing parent and the answer. What modality means for a window without a family is a separate question, and I would rather not fix a value for it here. That test also keeps all four prompts exercised without a parent, which matters because the detailed tests now have one. No production code has to change, since these checks state what QtPrompts already promises.

@@ -4,7 +4,11 @@
  * timer, which finds the shown window, checks and works it, and closes it so the call returns with
  * the answer under test. The order matters: armed after the call, nothing would close the window
  * and the test would wait. The file-dialog tests share a fixture that holds a temporary folder
- * with one existing file.
+ * with one existing file, and the window that their dialogs belong to.
+ *
+ * The tests also pin down which window a prompt belongs to: the innermost modal window, else the
+ * parent given to QtPrompts. A prompt blocks that window's family only, so that a window without an
+ * owner, such as the help window, stays usable while the prompt waits.
  */
 #include "ui/qt_prompts.h"
 
@@ -21,6 +25,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,17 +37,22 @@
 namespace {
 
 // Runs act on the next modal window as soon as it is shown; a window that act leaves
-// open is rejected, so a failing check never leaves a test waiting.
+// open is rejected, so a failing check never leaves a test waiting. A modal window that is
+// already open at the time of the call does not count as the next one, so act may itself arm
+// OnNextModal for a prompt that it opens from its window.
 void OnNextModal(std::function<void(QWidget&)> act) {
+  // A QPointer, so that a window destroyed in the meantime is never mistaken for a new one at the
+  // same address.
+  const QPointer<QWidget> open = QApplication::activeModalWidget();
   // The timer has no parent. The deleteLater call in its handler frees it once the window has been
   // found.
   auto* timer = new QTimer;
   timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, open] {
     QWidget* window = QApplication::activeModalWidget();
     // The timer can fire before the prompt is on screen, while the code under test is still
-    // building it. Returning keeps the timer polling until a visible modal window exists.
-    if (!window || !window->isVisible()) return;
+    // building it. Returning keeps the timer polling until a new visible modal window exists.
+    if (!window || window == open.data() || !window->isVisible()) return;
     // Stopping before act runs ensures the handler acts on this one window only, even if act opens
     // or closes windows.
     timer->stop();
@@ -62,6 +72,59 @@
   T* widget = qobject_cast<T*>(&window);
   EXPECT_NE(widget, nullptr) << "the modal window is a " << window.metaObject()->className();
   return widget;
+}
+
+// A plain top-level window on screen, in the place of the program's main window.
+struct ShownWindow : QWidget {
+  ShownWindow() { show(); }
+};
+
+// Qt::WindowModal blocks the owner and its family of windows. Qt::ApplicationModal would block
+// every window, the help window included.
+void ExpectBelongsTo(const QWidget& window, const QWidget& owner) {
+  EXPECT_EQ(window.parentWidget(), &owner);
+  EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+}
+
+// One kind of prompt that QtPrompts builds itself. RunModal is not among them, because its caller
+// builds the dialog.
+struct PromptKind {
+  const char* name;
+  // Shows the prompt and expects the answer that Escape gives. OnNextModal must be armed before.
+  std::function<void(ui::QtPrompts&)> showAndCancel;
+};
+
+std::vector<PromptKind> PromptKinds() {
+  ui::FileDialog file;
+  file.fileName = "*.txt";
+  file.folder = QDir::tempPath().toStdString();
+  file.filter = "Text File(*.txt)|*.txt|";
+  return {
+      {"message",
+       [](ui::QtPrompts& prompts) {
+         EXPECT_EQ(prompts.Message("Quit?", ui::Buttons::YesNo, ui::Icon::Question, "End Program"), ui::Answer::No);
+       }},
+      {"input",
+       [](ui::QtPrompts& prompts) {
+         EXPECT_EQ(prompts.Input("Number of Segments?", "New Case", "1"), std::nullopt);
+       }},
+      {"open_file", [file](ui::QtPrompts& prompts) { EXPECT_EQ(prompts.OpenFile(file), std::nullopt); }},
+      {"save_file", [file](ui::QtPrompts& prompts) { EXPECT_EQ(prompts.SaveFile(file), std::nullopt); }},
+  };
+}
+
+// Shows one prompt, checks that it belongs to owner, and cancels it with Escape.
+void ExpectOwnedWhenShown(const PromptKind& kind, ui::QtPrompts& prompts, const QWidget& owner) {
+  SCOPED_TRACE(kind.name);
+  bool shown = false;
+  OnNextModal([&](QWidget& window) {
+    shown = true;
+    ExpectBelongsTo(window, owner);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  kind.showAndCancel(prompts);
+  // Without a window the handler's checks would be skipped silently.
+  EXPECT_TRUE(shown);
 }
 
 // The expectations require these behaviours. A description that already carries a parenthesised
@@ -113,11 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::QtPrompts prompts;
+    ShownWindow owner;
+    ui::QtPrompts prompts(&owner);
     // Armed before Message, because Message does not return until the box is closed.
     OnNextModal([&](QWidget& window) {
       QMessageBox* box = As<QMessageBox>(window);
       if (!box) return;
+      ExpectBelongsTo(*box, owner);
       EXPECT_EQ(box->windowTitle(), "Limnova");
       EXPECT_EQ(box->text(), "File: <a>.lvc already exists, overwrite?");
       // Plain text makes "<a>" show literally instead of being read as rich-text markup, which is
@@ -167,10 +232,12 @@
   // Both passes type "12". The reject pass shows that Cancel gives nothing even after the text was
   // changed.
   for (const bool accept : {true, false}) {
-    ui::QtPrompts prompts;
+    ShownWindow owner;
+    ui::QtPrompts prompts(&owner);
     OnNextModal([&](QWidget& window) {
       QInputDialog* box = As<QInputDialog>(window);
       if (!box) return;
+      ExpectBelongsTo(*box, owner);
       EXPECT_EQ(box->windowTitle(), "New Case");
       EXPECT_EQ(box->labelText(), "Number of Segments?");
       EXPECT_EQ(box->textValue(), "1");
@@ -205,16 +272,19 @@
 
   // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
   QTemporaryDir temp_;
+  // The parent window for the dialogs of the open and save tests.
+  ShownWindow owner_;
 };
 
 // filterIndex 2 must select the second filter, "All Files (*.*)", so the index counts from 1. The
 // bare "All Files" description comes out as "All Files (*.*)".
 TEST_F(QtPromptsFiles, OpenDialogShowsTheFiltersAndStartsOnTheChosenOne) {
-  ui::QtPrompts prompts;
+  ui::QtPrompts prompts(&owner_);
   const std::string chosen = Folder() + "/lake.lvc";
   OnNextModal([&](QWidget& window) {
     QFileDialog* box = As<QFileDialog>(window);
     if (!box) return;
+    ExpectBelongsTo(*box, owner_);
     EXPECT_EQ(box->windowTitle(), "Open Case File");
     EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(box->fileMode(), QFileDialog::ExistingFile);
@@ -238,11 +308,12 @@
 
 // filterIndex is left at its default, which must select the only filter.
 TEST_F(QtPromptsFiles, SaveDialogProposesTheNameAndLeavesTheOverwriteQuestionToTheCommand) {
-  ui::QtPrompts prompts;
+  ui::QtPrompts prompts(&owner_);
   const std::string proposed = Folder() + "/lake.lvc";  // exists: no question from the dialog
   OnNextModal([&](QWidget& window) {
     QFileDialog* box = As<QFileDialog>(window);
     if (!box) return;
+    ExpectBelongsTo(*box, owner_);
     EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
     // With this option set, the dialog asks no overwrite question of its own about the existing
     // lake.lvc. The caller has to ask it.
@@ -286,4 +357,79 @@
   EXPECT_EQ(prompts.RunModal(dialog), 7);
 }
 
+// The parent may be set after construction, and a second call replaces the first window.
+TEST(QtPrompts, ParentWindowCanBeSetAndReplacedLater) {
+  ShownWindow first;
+  ShownWindow second;
+  ui::QtPrompts prompts;
+  for (const PromptKind& kind : PromptKinds()) {
+    prompts.SetParentWindow(&first);
+    ExpectOwnedWhenShown(kind, prompts, first);
+    prompts.SetParentWindow(&second);
+    ExpectOwnedWhenShown(kind, prompts, second);
+  }
+}
+
+// A parent destroyed before the prompt must not be used as its owner: the prompt then has none, and
+// still gives its answer.
+TEST(QtPrompts, PromptsWorkAfterTheirParentIsDestroyed) {
+  ui::QtPrompts prompts;
+  {
+    ShownWindow parent;
+    prompts.SetParentWindow(&parent);
+  }
+  for (const PromptKind& kind : PromptKinds()) {
+    SCOPED_TRACE(kind.name);
+    bool shown = false;
+    OnNextModal([&](QWidget& window) {
+      shown = true;
+      EXPECT_EQ(window.parentWidget(), nullptr);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    kind.showAndCancel(prompts);
+    EXPECT_TRUE(shown);
+  }
+}
+
+// While a dialog runs, it owns the prompts opened from it. Once it is closed, the parent does again.
+TEST(QtPrompts, PromptFromAModalWindowBelongsToThatWindow) {
+  ShownWindow owner;
+  ui::QtPrompts prompts(&owner);
+  for (const PromptKind& kind : PromptKinds()) {
+    QDialog dialog(&owner);
+    OnNextModal([&](QWidget& window) {
+      EXPECT_EQ(&window, &dialog);
+      ExpectBelongsTo(window, owner);
+      ExpectOwnedWhenShown(kind, prompts, dialog);
+      // Cancelling the prompt must leave the dialog below it open.
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.done(3);
+    });
+    EXPECT_EQ(prompts.RunModal(dialog), 3);
+    ExpectOwnedWhenShown(kind, prompts, owner);
+  }
+}
+
+// Two dialogs deep, to tell the innermost modal window from the outermost one.
+TEST(QtPrompts, InnermostOfTwoModalWindowsOwnsThePrompt) {
+  ShownWindow owner;
+  ui::QtPrompts prompts(&owner);
+  QDialog outer(&owner);
+  QDialog inner(&outer);
+  OnNextModal([&](QWidget& window) {
+    EXPECT_EQ(&window, &outer);
+    OnNextModal([&](QWidget& nested) {
+      EXPECT_EQ(&nested, &inner);
+      ExpectBelongsTo(nested, outer);
+      for (const PromptKind& kind : PromptKinds()) ExpectOwnedWhenShown(kind, prompts, inner);
+      inner.done(2);
+    });
+    EXPECT_EQ(prompts.RunModal(inner), 2);
+    // With inner closed, outer is the innermost modal window again.
+    for (const PromptKind& kind : PromptKinds()) ExpectOwnedWhenShown(kind, prompts, outer);
+    outer.done(1);
+  });
+  EXPECT_EQ(prompts.RunModal(outer), 1);
+}
+
 }  // namespace
